setFrequency decides about image calibration from the distance to the previous frequency alone. A move of less than 20 MHz into another band, or several such moves in a row, therefore leaves the chip calibrated for a range it no longer works in, which weakens image rejection. The same happens when begin runs again at an unchanged frequency, although it has just reset the chip. Calibration should run whenever the new frequency needs a different calibration range, and on the first setFrequency after begin. Moves of 20 MHz or more must still calibrate, and 868 to 869 MHz must still skip it. It is fine for getFrequency to report 0 between begin and that first setFrequency.

The image calibration of this chip is valid for a range of frequencies, and calibrateImage sends that range as two bytes. For a listed band the bytes come from a table. For any other frequency they are computed as a window in 4 MHz steps around it. setFrequency, however, never looks at that range. It only asks whether the new frequency is at least CAL_IMG_FREQ_TRIG_MHZ, that is 20 MHz, away from freqMHz, and freqMHz is the last frequency set, not the last one calibrated.

That gives two ways to end up outside the calibrated range. The first is a single move that is shorter than 20 MHz but leaves the band. The second is a series of short moves: each of them is compared with the previous frequency, so the distance starts from zero every time, and the total can grow without limit while no calibration runs.

A concrete case is 868 MHz followed by 887 MHz. At 868 the table gives 0xD7 and 0xDB, which are 215 and 219 in 4 MHz steps, so the range is 860 to 876 MHz. The move to 887 is 19 MHz, the present condition is false, and the chip keeps that range although 887 lies 11 MHz above its upper end. A further move to 905 MHz is 18 MHz and is skipped too, so the radio works in the 902 to 928 band with the calibration of the 863 to 870 band.

There is a third way, through begin. It gives its modulation and packet fields fresh values and then calls modSetup, which resets the chip, but freqMHz keeps its value from the earlier run. If the model's start-up then sets 868 MHz again, the distance is 0 and setFrequency skips the image calibration on a chip that has just lost it. The general calibration during start-up probably covers the image block as well, but it cannot be for a carrier that has not been set yet.

The rule I want is simple: calibrate when the range that the new frequency needs differs from the range that the previous one needed. For that, the choice of the two bytes has to be available to setFrequency without sending anything. I move the table and the window arithmetic out of calibrateImage into a file-local function, imageWindowFor, which returns the two bytes for a frequency. calibrateImage then only packs that result into its command, and a second local function, needsImageCalibration, compares the results for two frequencies.

This comparison also solves the series of short moves without a new member. If the chip's range matches freqMHz before a call, then afterwards it matches the new frequency: either the two ranges are equal and skipping is correct, or they differ and calibration runs. So the property carries over from one setFrequency to the next, whatever the size of the steps.

Lowering the 20 MHz limit would be the smaller change, but it cannot work. Any distance limit can be defeated by steps just below it, and a limit small enough to catch most band changes would also calibrate inside wide bands such as 902 to 928 for no benefit. Calibrating on every call would be correct but wasteful, and it would break the documented behaviour that 868 to 869 MHz skips it.

Another tempting rule is to skip whenever the new frequency lies inside the window of the old one. That still drifts. From 868 to 872 MHz the new frequency is inside 860 to 876, so it would skip. The window computed for 872 has the steps 215 and 221 and reaches 884 MHz, so a following move to 882 would skip as well, although the chip was only calibrated up to 876. Requiring equal windows closes that hole.

I keep the 20 MHz test in front of the window comparison. Inside 902 to 928 MHz a move from 902 to 925 has the same two bytes on both sides, and today it still calibrates because it spans 23 MHz. Dropping that would be defensible, but it would take away a calibration that callers get now, and nothing in this problem calls for it. The change therefore only adds calibrations. The distance test also settles the case where freqMHz is 0 before any window is computed for the old value.

With the new lines, the first example comes out as follows. For 887 MHz no listed band matches, so the lower step is 882 / 4 rounded down to 220 and moved outward to 219, and the upper step is 892 / 4, which is exactly 223. The bytes are 0xDB and 0xDF, they differ from 0xD7 and 0xDB, and calibration runs for 876 to 892 MHz. The move on to 905 then selects 0xE1 and 0xE9 and calibrates again. For 868 to 869 both sides give 0xD7 and 0xDB, so that move still sends only the frequency.

The bytes themselves must not change, because calibrateImage is public and the reset helper calls it directly with getFrequency. The table values, the truncation to whole MHz, the 5 MHz margin and the outward move of even steps all stay as they are. The old loop kept the last matching band and the new one returns at the first match, which is the same thing here because the listed bands do not overlap. A neat edge follows from this: 871 MHz is outside the listed band, but its computed window is also 215 to 219, so going from 870 to 871 needs no calibration.

For begin, I set freqMHz to 0 next to the other values it initialises. The first setFrequency afterwards is then at least 20 MHz away for any carrier this radio can use, and it calibrates. The visible consequence is that getFrequency returns 0 until a frequency has been set, also when begin fails halfway. I find that honest, since the chip has lost its carrier at that point. I do not put this into reset itself, because callers can use reset directly and may rely on getFrequency afterwards.

One limit remains. SX1262 can tune through setFrequencyRaw with its skipCalibration option, and that records the frequency without calibrating. The next setFrequency then compares with a frequency whose range was never calibrated. That is a deliberate request by the caller and behaves the same way today, so I leave it. The comment in setFrequencyRaw speaks of a distance check, which would no longer be the whole story, so I reword it.

Tests should pin down the commands on the bus. After 868 MHz, a call with 887 should produce one image calibration with 0xDB 0xDF, and 905 after that one with 0xE1 0xE9. 868 to 869 and 870 to 871 should produce none, while 902 to 925 should still produce one. A second begin at the same frequency should calibrate the image again. Direct calls of calibrateImage, in a listed band and at 600 MHz, should keep sending the same two bytes as now, with 147 and 153 for the latter.

@@ -29,8 +29,12 @@
 // setCodingRate for 7.
 constexpr uint8_t LORA_BW_500_0 = 0x06;
 constexpr uint8_t LORA_CR_4_7 = 0x03;
-/// Image calibration runs again when the frequency moves this far.
+/// Image calibration always runs again when the frequency moves this far, even within one band.
 constexpr float CAL_IMG_FREQ_TRIG_MHZ = 20.0f;
+/// Unit of the two bytes that bound the calibrated range.
+constexpr float CAL_IMG_STEP_MHZ = 4.0f;
+/// Room kept on both sides of a frequency outside the listed bands.
+constexpr float CAL_IMG_MARGIN_MHZ = 5.0f;
 /// A channel-activity scan never lasts more than a few symbols; this bounds a chip that never ends it.
 constexpr RadioLibTime_t CAD_WAIT_LIMIT_MS = 5000;
 
@@ -40,6 +44,51 @@
   p[0] = uint8_t(v >> 16);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v);
+}
+
+// A band with a fixed calibration range. The limits are in whole MHz, both inclusive; f1 and f2
+// are the two bytes the calibration command takes for that band.
+struct ImageBand {
+  int lo, hi;
+  uint8_t f1, f2;
+};
+
+constexpr ImageBand IMAGE_BANDS[] = {
+    {902, 928, 0xE1, 0xE9}, {863, 870, 0xD7, 0xDB}, {779, 787, 0xC1, 0xC5},
+    {470, 510, 0x75, 0x81}, {430, 440, 0x6B, 0x6F},
+};
+
+// The range an image calibration covers, as the lower and upper byte of the command: 0xD7 and 0xDB
+// stand for 860 to 876 MHz.
+struct ImageWindow {
+  uint8_t f1, f2;
+};
+
+// Chooses the calibration range for a frequency in MHz without sending anything.
+ImageWindow imageWindowFor(float freq) {
+  // The fraction is cut off, so 869.618 MHz counts as 869 and falls in the 863 to 870 band.
+  int whole = int(freq);
+  for (const ImageBand& band : IMAGE_BANDS) {
+    if (whole >= band.lo && whole <= band.hi) return {band.f1, band.f2};
+  }
+  // Outside the listed bands: a window of 4 MHz steps around the frequency, odd at both ends.
+  int f1 = int(std::floor((freq - CAL_IMG_MARGIN_MHZ) / CAL_IMG_STEP_MHZ));
+  int f2 = int(std::ceil((freq + CAL_IMG_MARGIN_MHZ) / CAL_IMG_STEP_MHZ));
+  // Evens move outward, so the window never shrinks: 600 MHz gives 148 and 152, which become 147
+  // and 153.
+  if (f1 % 2 == 0) f1 -= 1;
+  if (f2 % 2 == 0) f2 += 1;
+  return {uint8_t(f1), uint8_t(f2)};
+}
+
+// Tells whether a move between two frequencies needs a new image calibration. Equal windows are
+// required, not just a new frequency inside the old window: otherwise a series of short moves
+// could drift out of the range that was really calibrated.
+bool needsImageCalibration(float from, float to) {
+  if (std::fabs(to - from) >= CAL_IMG_FREQ_TRIG_MHZ) return true;
+  ImageWindow before = imageWindowFor(from);
+  ImageWindow after = imageWindowFor(to);
+  return before.f1 != after.f1 || before.f2 != after.f2;
 }
 
 }  // namespace
@@ -68,6 +117,9 @@
 
 int16_t SX126x::begin(uint8_t cr, uint8_t syncWord, uint16_t preambleLength, float tcxoVoltage,
                       bool useRegulatorLDO) {
+  // The reset in modSetup drops the carrier and its image calibration. With 0 here the next
+  // setFrequency calibrates again, even for the frequency used before.
+  freqMHz = 0;
   // Placeholders until the model's begin sets the real spreading factor and bandwidth.
   bandwidthKhz = 500.0f;
   bandwidth = LORA_BW_500_0;
@@ -549,9 +601,10 @@
 // ---- settings ----
 
 int16_t SX126x::setFrequency(float freq) {
-  // freqMHz is the last frequency set: a move from 868 to 869 MHz skips the calibration, one from
-  // 868 to 434 MHz runs it.
-  if (std::fabs(freq - freqMHz) >= CAL_IMG_FREQ_TRIG_MHZ) {
+  // freqMHz is the last frequency set, or 0 after begin. A move from 868 to 869 MHz keeps the
+  // calibration range and skips the calibration. One from 868 to 434 MHz runs it, and so does the
+  // shorter one from 868 to 887 MHz, because it leaves the calibrated range.
+  if (needsImageCalibration(freqMHz, freq)) {
     int16_t state = calibrateImage(freq);
     RADIOLIB_ASSERT(state);
   }
@@ -564,44 +617,16 @@
   uint8_t data[4] = {uint8_t(frf >> 24), uint8_t(frf >> 16), uint8_t(frf >> 8), uint8_t(frf)};
   int16_t state = mod->SPIwriteStream(RADIOLIB_SX126X_CMD_SET_RF_FREQUENCY, data, 4);
   RADIOLIB_ASSERT(state);
-  // Updated only after the chip took the command, so the next distance check starts from the
+  // Updated only after the chip took the command, so the next setFrequency compares with the
   // frequency really in use.
   freqMHz = freq;
   return state;
 }
 
 int16_t SX126x::calibrateImage(float freq) {
-  // Limits in whole MHz, both inclusive, with the two bytes the calibration command takes for that
-  // band.
-  struct Band {
-    int lo, hi;
-    uint8_t f1, f2;
-  };
-  static const Band bands[] = {
-      {902, 928, 0xE1, 0xE9}, {863, 870, 0xD7, 0xDB}, {779, 787, 0xC1, 0xC5},
-      {470, 510, 0x75, 0x81}, {430, 440, 0x6B, 0x6F},
-  };
-  uint8_t data[2];
-  int whole = int(freq);
-  const Band* band = nullptr;
-  for (const Band& b : bands) {
-    // The fraction was cut off, so 869.618 MHz counts as 869 and falls in the 863 to 870 band.
-    if (whole >= b.lo && whole <= b.hi) band = &b;
-  }
-  if (band) {
-    data[0] = band->f1;
-    data[1] = band->f2;
-  } else {
-    // Outside the listed bands: a window of 4 MHz steps around the frequency, odd at both ends.
-    int f1 = int(std::floor((freq - 5.0f) / 4.0f));
-    int f2 = int(std::ceil((freq + 5.0f) / 4.0f));
-    // Evens move outward, so the window never shrinks: 600 MHz gives 148 and 152, which become 147
-    // and 153.
-    if (f1 % 2 == 0) f1 -= 1;
-    if (f2 % 2 == 0) f2 += 1;
-    data[0] = uint8_t(f1);
-    data[1] = uint8_t(f2);
-  }
+  // Always sends the command; setFrequency decides beforehand whether it is needed.
+  ImageWindow window = imageWindowFor(freq);
+  uint8_t data[2] = {window.f1, window.f2};
   return mod->SPIwriteStream(RADIOLIB_SX126X_CMD_CALIBRATE_IMAGE, data, 2);
 }
 
